stream() needs a mean vector and a weights matrix even when a user wants no centring or no projection, so they must build zeros or an identity matrix of the right size first. Let None for mean mean no centring, and None for weights mean the identity.

convert_both hands mean_obj and weights_obj straight to as_double_array, which asks for a vector of length n and an n by n matrix. None has no special meaning there, so for a frame of several values it is probably refused with the exception for mismatched lengths. A caller who only wants to project, or only to centre, therefore has to know n beforehand. That is awkward, because n is the record width less any time column and depends on usecols, and the pass works it out by opening the input.

I resolve None at the conversion step, where n is already known. new_zeroed_array gives a zero vector for the mean, and a zero matrix whose diagonal I set to 1.0 for the weights. The alternative is to let null pointers through to the projection and branch there, but that would change the job's contract and the inner loop for a convenience. With real arrays the rest of the pass handles None like any other input. The cost is an n by n allocation for the identity, the same size as the matrix a caller has to supply today.

Take a frame 1.5, 2.5, 4.0 with max_proj 2. With None for both arguments, the present code asks as_double_array for a length 3 vector and a 3 by 3 matrix from None. The new code builds three zeros and a matrix with ones at flat indices 0, 4 and 8, so the projected values are 1.5 and 2.5. With mean 0.5, 0.5, 1.0 and weights None they are 1.0 and 2.0.

Error order has to hold: both conversions are still attempted, and a failure for weights still wins over one for mean, including when an allocation fails. Because None means an actual identity matrix, a NaN or infinity in one field probably spreads to the other outputs, as it would with an explicit identity. Tests should compare None with explicit zeros and identity byte for byte, for each argument alone and both together, with a time column, and for one-value frames, where the arrays are 0-d. The opening comment says that every projection is centred, so it needs a line about None.

@@ -1,4 +1,5 @@
 // stream(): one pass over a file that writes every frame's projection, centred, as a text line.
+// A mean of None leaves the frames uncentred; weights of None stand for the identity matrix.
 #include "module/array_bridge.hpp"
 #include "python/errors.hpp"
 #include "python/keywords.hpp"
@@ -15,9 +16,25 @@
 
 namespace {
 
+// The mean as n doubles: zeros for None.
+py_ref convert_mean(PyObject* obj, int n) {
+    return obj == Py_None ? new_zeroed_array(n, 1) : as_double_array(obj, n, 1);
+}
+
+// The weights as n x n doubles: the identity for None.
+py_ref convert_weights(PyObject* obj, int n) {
+    if (obj != Py_None) return as_double_array(obj, n, n);
+    py_ref identity = new_zeroed_array(n, n);
+    if (!identity) return identity;
+    double* data = array_data(identity);
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < size; ++i) data[i * size + i] = 1.0;
+    return identity;
+}
+
 // Both conversions are always attempted; when both fail, the second one's exception stands.
 bool convert_both(PyObject* mean_obj, PyObject* weights_obj, int n, py_ref& mean, py_ref& weights) {
-    mean = as_double_array(mean_obj, n, 1);
+    mean = convert_mean(mean_obj, n);
     py_ref type, value, traceback;
     if (!mean) {
         PyObject *t, *v, *tb;
@@ -26,7 +43,7 @@
         value = py_ref::steal(v);
         traceback = py_ref::steal(tb);
     }
-    weights = as_double_array(weights_obj, n, n);
+    weights = convert_weights(weights_obj, n);
     if (!weights) return false;
     if (!mean) {
         PyErr_Restore(type.release(), value.release(), traceback.release());
